The pixel checks in the GDI path tests cost more than they need to. To learn whether a 40 x 40 canvas is blank, or whether two canvases cover the same pixels, they build sets of coordinates, and the vector surface test looks up the bitmap's pixels individually. This per-pixel work runs on every pass and grows with the canvas area. Make these checks cheaper while they still accept and reject the same drawings, including the allowance of 16 differing pixels. When a blankness or coverage check fails, the output should show what was painted.

The expensive part of these tests is inspecting the result. PolyDrawReplaysARecordedPathExactly calls Painted() on drawn and on stroked, compares the two results, and then calls Painted() on drawn again just to ask whether it is empty. MalformedTypesFailAndDrawNothing calls it once for each of its four type lists, and BracketErrors calls it once. VectorSurfaceDrawsWhatABitmapDraws has its own loop, which calls canvas.Bitmap.Pixel(x, y) for each of 1600 positions.

Painted() visits every pixel through Pixel and inserts the coordinates of each non-transparent one into a std::set. On a 40 x 40 canvas that is 1600 calls into the library per use, plus a tree node for each painted pixel. The three uses in the PolyDraw test therefore make 4800 Pixel calls, and the malformed cases make 6400. None of these checks needs the coordinates: each one wants only a yes or no about coverage.

TBitmap32 already offers the cheaper access. ScanLine gives a whole row as TRGBA, and its header says that raw access flushes Cairo first, so reading after drawing is safe. One call then serves 40 pixels, and the inner loop is a plain walk over memory. The PolyDraw test drops from 4800 library calls to 120, and the malformed cases drop from 6400 to 160. On canvases this small the time saved is modest, but the inspection no longer allocates anything per painted pixel.

I want two small functions local to this file. PaintedCount answers how many pixels have a non-zero alpha, and CoverageDifference answers how many pixels are painted in just one of two bitmaps. Speeding up Painted() itself would mean changing the shared canvas header, and it would still have to build a set because that is what it returns. Counting in this file removes the set altogether and leaves the header alone.

The meaning of "painted" has to stay the same. Painted() tests Pixel(x, y) >> 24, which is the alpha byte of a 0xAARRGGBB word. An opaque black pixel is 0xFF000000, so the shift gives 255 and its coordinates go into the set. In a row the same pixel is a TRGBA with a equal to 255, so a != 0 holds and it counts as one. An untouched pixel is 0x00000000, and both forms skip it.

Comparing whole rows with memcmp would be shorter still, but it would also compare colours, which the present set comparison does not do. The test claims that PolyDraw strokes the pixels StrokePath strokes, so I keep the comparison on coverage and say so in the comment. If drawn had (5, 5) painted and stroked did not, the two sets would differ today, and CoverageDifference would answer 1 instead of 0. Either way the check fails.

CoverageDifference takes its bounds from the first bitmap, so it relies on both having the same size. The two canvases it receives are default TCanvas objects, both 40 x 40, and the comment states the requirement. The guard against two blank canvases passing as equal stays as well, now as a PaintedCount that must be greater than 0.

In the vector test, the image's data pointer and stride do not change during the loop, so I fetch them once before it. Both sides then become TRGBA rows and are compared with the type's own equality. The blue brush, RGB(0, 0, 255), gives the word 0xFF0000FF, which in a row is b 255, g 0, r 0, a 255. Equality of all four channels is the same condition as equality of the words, so differing counts the same pixels and the limit of 16 keeps its meaning.

canvas.Bitmap is not const, so calling ScanLine on it directly would pick the overload meant for writing, and the header says that raw access through ScanLine marks the surface dirty. The test only reads, so I go through a const reference. The two functions take const references for the same reason. Rows are fetched only after drawing has finished, which respects the rule that a row is valid until the next Cairo drawing on its surface.

A bare count says less on failure than a printed set of coordinates, so the blankness and coverage checks stream Picture() into their messages. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the text. No new test case is needed: the existing checks exercise both functions on blank and on painted canvases. What they must still pin down is that a malformed type list leaves no painted pixel, that recording in a bracket paints nothing, and that the two strokes cover identical pixels.

@@ -13,11 +13,40 @@
 #include "vexo/gdi/errors.h"
 #include "vexo/gdi/path.h"
 #include "vexo/gdi/shapes.h"
+#include "vexo/gfx/bitmap32.h"
+#include "vexo/gfx/rgba.h"
 
 namespace vexo::gdi {
 namespace {
 
 using testkit::TCanvas;
+
+// The pixel checks read whole bitmaps, so they go row by row: one ScanLine call serves a full row,
+// where Pixel takes a call for each pixel and TCanvas::Painted a set node for each painted one.
+
+// Counts the pixels that are no longer transparent.
+int PaintedCount(const gfx::TBitmap32& bitmap) {
+  int painted = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const gfx::TRGBA* row = bitmap.ScanLine(y);
+    for (int x = 0; x < bitmap.Width(); ++x)
+      painted += row[x].a != 0;
+  }
+  return painted;
+}
+
+// Counts the pixels painted in just one of two bitmaps, which must have the same size. Colours are
+// not compared.
+int CoverageDifference(const gfx::TBitmap32& a, const gfx::TBitmap32& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    const gfx::TRGBA* rowA = a.ScanLine(y);
+    const gfx::TRGBA* rowB = b.ScanLine(y);
+    for (int x = 0; x < a.Width(); ++x)
+      differing += (rowA[x].a != 0) != (rowB[x].a != 0);
+  }
+  return differing;
+}
 
 // Leaves the finished path in the context as well as returning a copy, so a caller can still
 // stroke it. CloseFigure flags the last line point and adds none.
@@ -70,9 +99,10 @@
   RecordedFigures(*stroked.Dc);
   ASSERT_TRUE(StrokePath(*stroked.Dc));
   ASSERT_TRUE(PolyDraw(*drawn.Dc, recorded.Points, recorded.Types));
-  EXPECT_EQ(drawn.Painted(), stroked.Painted());
+  EXPECT_EQ(CoverageDifference(drawn.Bitmap, stroked.Bitmap), 0)
+      << "drawn:\n" << drawn.Picture() << "stroked:\n" << stroked.Picture();
   // Keeps two blank canvases from passing as equal.
-  EXPECT_FALSE(drawn.Painted().empty());
+  EXPECT_GT(PaintedCount(drawn.Bitmap), 0);
 }
 
 TEST(GdiPath, MalformedTypesFailAndDrawNothing) {
@@ -93,7 +123,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The second case starts with a valid line, so the types must be checked before anything is
     // drawn.
-    EXPECT_TRUE(canvas.Painted().empty());
+    EXPECT_EQ(PaintedCount(canvas.Bitmap), 0) << canvas.Picture();
   }
 }
 
@@ -110,7 +140,7 @@
   BeginPath(*canvas.Dc);
   Rectangle(*canvas.Dc, 1, 1, 5, 5);
   // Drawing calls in a bracket record instead of drawing; a new bracket discards the path.
-  EXPECT_TRUE(canvas.Painted().empty());
+  EXPECT_EQ(PaintedCount(canvas.Bitmap), 0) << canvas.Picture();
   // Begun again without EndPath, so the rectangle recorded above is dropped and the count below is
   // 0.
   BeginPath(*canvas.Dc);
@@ -145,13 +175,17 @@
   cairo_destroy(cr);
   // Cairo requires a flush before the image's memory is read directly.
   cairo_surface_flush(image);
+  const unsigned char* pixels = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  // Read through a const reference, which selects the ScanLine overload for reading.
+  const gfx::TBitmap32& expected = canvas.Bitmap;
   int differing = 0;
   for (int y = 0; y < 40; ++y) {
     // Rows are found through the stride, which may be larger than the width times four.
-    const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
-                                                        y * cairo_image_surface_get_stride(image));
+    const auto* row = reinterpret_cast<const gfx::TRGBA*>(pixels + y * stride);
+    const gfx::TRGBA* expectedRow = expected.ScanLine(y);
     for (int x = 0; x < 40; ++x)
-      differing += row[x] != canvas.Bitmap.Pixel(x, y);
+      differing += row[x] != expectedRow[x];
   }
   // Allows 16 of the 1600 pixels, one in a hundred, to differ.
   EXPECT_LE(differing, 16) << canvas.Picture();
